Running out of memory part-way through a call is handled unevenly. `segmentation` lets `std::bad_alloc` escape instead of answering -1. `visualize` answers false, but by then it may have painted part of the output image and has emptied the caller's region lists.

A caller processing frames should be able to trust the return value. When memory runs out, `segmentation` and `segment_image` should answer -1 and `visualize` false, with the caller's image and previous region lists left as they were. Listing regions should also avoid needless reallocation, so that shortage is less likely. Results of successful calls must not change.

The functions here promise their outcome through return values: `segmentation` answers a count or -1, `visualize` answers true or false, and `segment_image` combines the two. Memory shortage is where that promise breaks down, and it breaks differently in each function, so I want to settle one rule and apply it to all of them.

In `segmentation`, the three `smooth` calls and the `segment_graph` call stand without any `try`. The large buffers come from the context, but that does not make these steps free of allocation. The filter header describes a Gaussian half mask of ⌈4 sigma⌉ + 1 floats returned as a vector, with sigma capped at 10⁶, so a very large sigma means a mask of about 16 MB. `segment_graph` has to do a stable sort and probably needs scratch space for it. A `std::bad_alloc` from either one passes straight through to the caller.

The same lines also drop the results of the three `smooth` calls, although `smooth` answers false when it refuses the shapes. With planes allocated together in the context that should not happen, but the graph step already turns its own false into -1, and I prefer both steps to follow the same convention. Gathering the calls into a small `smoothPlanes` helper that joins them with `&&` makes the check cheap to read.

In `visualize` the exception is caught, so the return value is right, but the outputs are not. The function clears `regions` first, then walks the pixels, and for each one it appends to a list and then writes the colour into `out`. If an append fails, the pixels already visited carry new colours and the others keep their old ones. The catch block then clears `regions` again, so whatever the caller had there before is gone.

Take a 4 × 1 image whose left two pixels form one region and whose right two form another, and suppose the allocation for pixel (2, 0) fails. Today the function answers false, `out` has pixels 0 and 1 repainted and pixels 2 and 3 stale, and `regions` is empty. With the new order it still answers false, but `out` has none of its four pixels touched and `regions` holds what it held before the call.

The way to get there is to do everything that can fail before writing anything the caller owns. A helper, `collectRegions`, builds the lists in a local `region_map`. When it is complete, `visualize` swaps it into `*regions`, and swapping two maps with the standard allocator does not allocate. Only then does `paintRegions` write the colours, and it merely reads the forest and the colour table, so nothing after the swap can run out of memory.

I considered painting first and collecting afterwards, which would allow a single `try` around everything, but a failure would then leave a fully painted image next to a false return. I also considered copying `out` so that it could be restored, but that asks for more memory exactly when memory is short. Collecting first needs neither.

The price is a higher peak when a caller passes a map that is already full, because the old lists stay alive until the new ones are ready. That follows from keeping them intact on failure, and a caller who does not need the old lists can clear the map before the call. To offset some of it, I want the new lists to be built without waste.

Today each pixel goes through `(*regions)[comp]`, a map lookup, and each list grows by repeated reallocation, with the old and new blocks briefly alive together. The forest already knows the size of each set, so `collectRegions` can call `reserve` with `u.size(root)` when it reaches a region and never reallocate that list. It also remembers the last root, so a run of neighbouring pixels with the same root needs one lookup. In the 4 × 1 example, the present loop does four lookups and typically grows each list twice. The new loop does two lookups and one allocation of two pixels per list.

A region can come back after an interruption, for example in a row whose pixels belong to regions A, B, A. The third pixel then triggers another lookup and another `reserve`. That second `reserve` asks for room the list already has, so it does nothing. The remembered pointer to the list stays valid while other regions are inserted, because `std::map` nodes do not move. The start value of -1 for the last root cannot match a vertex number, so the first pixel always performs its lookup.

The contents must come out exactly as before. Vertices are still numbered `y` × `width` + `x`; a running index produces the same numbers in the same row order, so each list keeps its pixels in the order callers get now, keyed by the same root. The colour is still `ctx->colors` at the root. When both outputs are requested, the forest is walked twice, but the first walk links each vertex directly to its root, so the second follows at most one link per pixel. When only `out` is requested there is still one walk and no allocation in it.

For `segmentation`, I put the `try` around smoothing, edge building and the graph step, and answer -1 from the catch. The edge count has to outlive the block because `mergeSmallRegions` uses it, so it is declared before the `try`. I catch `std::bad_alloc` alone, as the present `visualize` does, so that any other exception is not disguised as a shortage. After such a failure the forest should not be read for regions, since it may belong to an earlier image or be half built; the next successful `segmentation` should set it up afresh, which is worth confirming in the graph code.

`segment_image` needs no new logic. Its condition returns a negative count before `visualize` can run, and when `visualize` fails it sets `*num_ccs` to 0 and answers -1. What changes is what that -1 means, because a caller who gets it now knows that neither output was written. I want a comment there to say so, and a sentence in the opening comment stating the rule for all the calls.

The existing expectations, such as two regions from a two-colour image and -1 for an output of the wrong size, should hold unchanged, since the checks ahead of the new code in `visualize` stay as they are. A new test would need an allocator hook that fails the n-th allocation. It should fill `out` and `regions` with known values, force the failure during listing, and check that both survive and that the call answers false. A second case should force the failure inside `segmentation` and expect -1 with no exception. A third, without failures, should check that the list lengths add up to the pixel count and that each list is in row order.

@@ -3,6 +3,9 @@
  * segmentation splits the image into float planes, smooths them, weights edges between neighbours,
  * segments the graph and merges small regions; visualize then reads that forest to paint or list
  * the regions.
+ *
+ * A call may need scratch memory beyond the context. When that runs out the call answers its
+ * failure value and leaves the caller's image and region lists as they were.
  */
 #include "modules/vision/algorithms/graph/segment-image.h"
 
@@ -22,6 +25,14 @@
 
 bool readyFor(const segment_image_ctx* ctx, int width, int height) {
   return ctx && ctx->u && ctx->width == width && ctx->height == height;
+}
+
+// Smooths the three colour planes one after the other, as they share tmp. False when the smoothing
+// refuses a plane; std::bad_alloc when there is no memory for its mask.
+bool smoothPlanes(segment_image_ctx& ctx, float sigma) {
+  return smooth(*ctx.r, sigma, *ctx.smooth_r, *ctx.tmp) &&
+         smooth(*ctx.g, sigma, *ctx.smooth_g, *ctx.tmp) &&
+         smooth(*ctx.b, sigma, *ctx.smooth_b, *ctx.tmp);
 }
 
 // Edges to the right, down, down-right and up-right neighbours; answers their number.
@@ -60,6 +71,36 @@
     // neighbours first.
     if (a != b && (u.size(a) < min_size || u.size(b) < min_size)) u.join(a, b);
   }
+}
+
+// The pixels of every region in row order (std::bad_alloc when memory runs out). The forest knows
+// the size of each set, so every list is allocated once, at its final length.
+region_map collectRegions(segment_image_ctx& ctx) {
+  universe& u = *ctx.u;
+  region_map found;
+  std::vector<pixel_t>* pixels = nullptr;
+  int last = -1;  // the root pixels belongs to; no vertex has this number
+  // Vertices are numbered y × width + x, as buildEdges numbers them.
+  for (int y = 0, i = 0; y < ctx.height; ++y)
+    for (int x = 0; x < ctx.width; ++x, ++i) {
+      const int root = u.find(i);
+      // Neighbours mostly share a region, so a run of equal roots looks its list up once.
+      if (root != last) {
+        pixels = &found[root];
+        // Does nothing when the region was met before.
+        pixels->reserve(size_t(u.size(root)));
+        last = root;
+      }
+      pixels->push_back({x, y});
+    }
+  return found;
+}
+
+// Gives each pixel the colour of its root vertex; out has the context's size. Allocates nothing.
+void paintRegions(segment_image_ctx& ctx, image<rgb>& out) {
+  universe& u = *ctx.u;
+  for (int y = 0, i = 0; y < ctx.height; ++y)
+    for (int x = 0; x < ctx.width; ++x, ++i) out(x, y) = ctx.colors[size_t(u.find(i))];
 }
 
 }  // namespace
@@ -104,12 +145,17 @@
       (*ctx->g)(x, y) = pixel.g;
       (*ctx->b)(x, y) = pixel.b;
     }
-  smooth(*ctx->r, sigma, *ctx->smooth_r, *ctx->tmp);
-  smooth(*ctx->g, sigma, *ctx->smooth_g, *ctx->tmp);
-  smooth(*ctx->b, sigma, *ctx->smooth_b, *ctx->tmp);
 
-  const int num_edges = buildEdges(*ctx);
-  if (!segment_graph(*ctx->u, ctx->width * ctx->height, num_edges, ctx->edges.data(), c)) return -1;
+  int num_edges = 0;
+  try {
+    if (!smoothPlanes(*ctx, sigma)) return -1;
+    num_edges = buildEdges(*ctx);
+    if (!segment_graph(*ctx->u, ctx->width * ctx->height, num_edges, ctx->edges.data(), c)) return -1;
+  } catch (const std::bad_alloc&) {
+    // The context holds the large buffers, but smoothing and the graph step may need scratch
+    // memory of their own.
+    return -1;
+  }
   mergeSmallRegions(*ctx, num_edges, min_size);
 
   const int count = ctx->u->num_sets();
@@ -120,20 +166,17 @@
 bool visualize(segment_image_ctx* ctx, image<rgb>* out, int width, int height, region_map* regions) {
   if (!readyFor(ctx, width, height) || (!out && !regions)) return false;
   if (out && (out->width != width || out->height != height)) return false;
-  if (regions) regions->clear();
-  universe& u = *ctx->u;
-  try {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Vertices are numbered y × width + x, as buildEdges numbers them.
-        const int comp = u.find(y * width + x);
-        if (regions) (*regions)[comp].push_back({x, y});
-        if (out) (*out)(x, y) = ctx->colors[size_t(comp)];
-      }
-  } catch (const std::bad_alloc&) {
-    if (regions) regions->clear();
-    return false;
+  // Everything that can fail comes before the first write to an output: the lists are built aside
+  // and swapped in whole, and the painting after that allocates nothing.
+  if (regions) {
+    try {
+      region_map found = collectRegions(*ctx);
+      regions->swap(found);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
+  if (out) paintRegions(*ctx, *out);
   return true;
 }
 
@@ -143,6 +186,7 @@
   // The short-circuit keeps visualize from running after a failed segmentation, where in may be
   // null.
   if (count < 0 || (!out && !regions) || visualize(ctx, out, in->width, in->height, regions)) return count;
+  // visualize wrote neither output, so the count is withdrawn as well.
   if (num_ccs) *num_ccs = 0;
   return -1;
 }
